A rotation step can hold its angle in radians (RotateX, RotateY, RotateZ) or in whole degrees (IntDegRotateX and its Y and Z forms). An angle such as 22.5 degrees fits neither: whoever builds the step must convert it to radians first, and the value the user gave is lost. Please accept DegRotateX, DegRotateY and DegRotateZ, each with a REAL argument in degrees, for Mekl and building values alike. Quarter turns given this way should be as exact as the whole-degree steps, and inverting such a step should keep its constructor name and stay in degrees.

Rotations come in two units today. The Real case of decodeSum passes its argument straight to TransformStep::rotate, which takes radians, and the Int case passes an INT to TransformStep::intDegRotate, which takes whole degrees. A fractional number of degrees has no constructor. A step named DegRotateZ matches no row of kConstructors, so the loop ends and decodeSum returns std::nullopt, which ends in the report for an unknown constructor.

The producer of such a step can convert to radians and use RotateZ, but that has two costs. The 22.5 the user wrote becomes roughly 0.3926990817 in the value tree. A REAL of 90.0 degrees converted this way also goes through a computed cosine and sine, whereas a whole-degree rotation by a multiple of 90 uses exact 0, 1 and -1. A degree constructor avoids both, provided that decoding it takes some care.

The natural home is the kConstructors table, because decodeSum is a template that serves Mekl and building values. Three new rows therefore cover both sides at once. They need their own argument form, since a REAL in degrees must not be treated like a REAL in radians. I add Degrees to ArgForm and keep the radian StepKind in each row, so the row still says which axis is meant.

I do not add new StepKind values. That enumeration belongs to the transform step code, and its matrix and inverse functions would have to learn three more kinds to express something the existing kinds already can. A degree rotation is either a whole-degree step or a radian step once its number is known, so I translate it during decoding. Callers that decode a step once and apply it many times then get kinds they already handle.

The translation first reduces the angle with std::fmod(degrees, 360.0). That operation is exact, and the result lies strictly between -360 and 360, so converting a whole result to std::int32_t cannot go out of range however large the argument is. If the reduced value equals its own truncation, the step becomes an intDegRotate about the same axis. Otherwise it becomes a rotate with the reduced angle multiplied by pi / 180. Picking the whole-degree kind needs a small mapping from RotateX, RotateY and RotateZ to their IntDeg counterparts.

Some values show the difference. DegRotateX with REAL 22.5 gives none under the present lines. Under the new ones it becomes a RotateX step of about 0.3926990817 radians. DegRotateZ with REAL 450.0 also gives none today; afterwards it reduces to 90 and becomes an IntDegRotateZ step of 90 degrees, so its matrix takes the exact path. RotateX with REAL 0.5 still gives a rotation of 0.5 radians, because its row and the Real case are as before.

Inversion is where a new table row alone would go wrong. invertTransformF inverts the decoded step, encodes it and puts the new argument under the original constructor name. For DegRotateX with REAL 90.0 that would place INT -90 under a name that expects a REAL, and the next decode would reject it. For 22.5 it would be worse: the argument would be about -0.3926990817, still a REAL, and it would silently be read as degrees.

So the degree constructors need their own branch there. After the step has been checked by decodeChecked, I look up its row, and if the argument form is Degrees I return the same name with the negated REAL. DegRotateX 22.5 then inverts to DegRotateX -22.5, and 450.0 inverts to -450.0 without being reduced, so the user's own number survives. Since std::fmod keeps the sign of its first argument, the negated step decodes to exactly the negated angle. The other constructors still go through invertStep and encodeTransform, including the Overflow for the most negative whole degree.

That lookup by name is needed in two places now, so I move it out of decodeSum into findConstructor, which returns a pointer to the row or null. decodeSum keeps its rule that a matching name with the wrong argument form gives none at once. In invertTransformF the pointer can be dereferenced without a check, because decodeChecked does not return for a name missing from the table. The list products need no change of their own: the texture converter builds a forward and an inverse matrix from the same step list, and the inverse goes through invertTransformF for each step.

One consequence deserves a comment at encodeTransform. A degree step that is decoded and encoded again does not come back under its DegRotate name, since TransformStep does not record it. It comes back as an equivalent IntDegRotate or Rotate step. I accept that, because the alternative is a wider TransformStep for the sake of a name, and invertTransformF, which promises to keep the constructor, does not depend on it.

There are a few edge cases. An INT argument under DegRotateX is refused like any other wrong form, because the whole-degree constructors already take INT. A NaN or infinite argument makes std::fmod return NaN, which is unequal to its truncation, so it becomes a radian step with a NaN angle, and no undefined integer conversion takes place. A negative zero truncates to the integer 0, which is harmless.

Tests should pin down that DegRotateZ 90.0 and 450.0 give matrices bit-equal to IntDegRotateZ 90, and that DegRotateX 22.5 matches RotateX with the converted angle. They should check that inverting DegRotateY 22.5 gives the same name with REAL -22.5, and that DegRotateX with an INT is rejected. A building value should get the same matrix as its Mekl counterpart. A mixed list with its inverse product would confirm that the second decode in the inverse map reads degrees as degrees.

@@ -4,10 +4,14 @@
  * matches the constructor name and checks the argument form. decodeChecked and the building twin
  * add the reports for a non-SUMVALUE or an unknown constructor, naming the public function that
  * was called. The list functions map each step to a matrix in list order and pass the sequence to
- * multiplyMatrixList; for the inverse product, each step is inverted first.
+ * multiplyMatrixList; for the inverse product, each step is inverted first. The DegRotate
+ * constructors hold degrees as a REAL; decoding turns them into whole-degree or radian steps.
  */
 #include "geometry/coord_transforms.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -41,8 +45,9 @@
     reportFailure(kSeverityError, target, message);
 }
 
-// The argument form each constructor takes.
-enum class ArgForm { Real, Int, Point };
+// The argument form each constructor takes. Degrees is a REAL too, but one that counts degrees
+// where Real counts radians; its constructors name the radian kind of their axis.
+enum class ArgForm { Real, Int, Point, Degrees };
 
 struct Constructor {
     std::string_view name;
@@ -62,28 +67,60 @@
     {"IntDegRotateZ", StepKind::IntDegRotateZ, ArgForm::Int},
     {"TranslateXYZ", StepKind::TranslateXYZ, ArgForm::Point},
     {"ScaleXYZ", StepKind::ScaleXYZ, ArgForm::Point},
+    {"DegRotateX", StepKind::RotateX, ArgForm::Degrees},
+    {"DegRotateY", StepKind::RotateY, ArgForm::Degrees},
+    {"DegRotateZ", StepKind::RotateZ, ArgForm::Degrees},
 };
+
+// The table row of a constructor name, or null when the name is unknown.
+const Constructor* findConstructor(std::string_view name) {
+    for (const Constructor& c : kConstructors) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The whole-degree kind about the axis of a radian kind; any other kind is returned as it is.
+constexpr StepKind wholeDegreeKind(StepKind kind) {
+    switch (kind) {
+        case StepKind::RotateX: return StepKind::IntDegRotateX;
+        case StepKind::RotateY: return StepKind::IntDegRotateY;
+        case StepKind::RotateZ: return StepKind::IntDegRotateZ;
+        default: return kind;
+    }
+}
+
+// The step of a rotation by real degrees. Full turns are dropped first (fmod is exact), so a whole
+// number always fits an int; it becomes a whole-degree step, which is exact for multiples of 90.
+// Any other angle, NaN included, becomes a radian step.
+TransformStep degRotate(StepKind radianKind, double degrees) {
+    const double reduced = std::fmod(degrees, 360.0);
+    if (reduced == std::trunc(reduced)) {
+        return TransformStep::intDegRotate(wholeDegreeKind(radianKind), static_cast<std::int32_t>(reduced));
+    }
+    return TransformStep::rotate(radianKind, reduced * (std::numbers::pi / 180.0));
+}
 
 // The step of a constructor name and its argument, or none when the name is
 // unknown or the argument has another form. Works for Mekl and building values.
 template <class Value>
 std::optional<TransformStep> decodeSum(std::string_view name, const Value& arg) {
-    for (const Constructor& c : kConstructors) {
-        if (c.name != name) continue;
-        // A matching name with the wrong argument form returns none at once instead of searching
-        // on.
-        switch (c.arg) {
-            case ArgForm::Real:
-                if (!arg.isForm(PrimForm::REAL)) return std::nullopt;
-                return TransformStep::rotate(c.kind, arg.asReal());
-            case ArgForm::Int:
-                if (!arg.isForm(PrimForm::INT)) return std::nullopt;
-                return TransformStep::intDegRotate(c.kind, arg.asInt());
-            case ArgForm::Point:
-                if (!arg.isForm(PrimForm::POINT)) return std::nullopt;
-                return c.kind == StepKind::TranslateXYZ ? TransformStep::translate(arg.asPoint())
-                                                        : TransformStep::scale(arg.asPoint());
-        }
+    const Constructor* c = findConstructor(name);
+    if (!c) return std::nullopt;
+    switch (c->arg) {
+        case ArgForm::Real:
+            if (!arg.isForm(PrimForm::REAL)) return std::nullopt;
+            return TransformStep::rotate(c->kind, arg.asReal());
+        case ArgForm::Int:
+            if (!arg.isForm(PrimForm::INT)) return std::nullopt;
+            return TransformStep::intDegRotate(c->kind, arg.asInt());
+        case ArgForm::Point:
+            if (!arg.isForm(PrimForm::POINT)) return std::nullopt;
+            return c->kind == StepKind::TranslateXYZ ? TransformStep::translate(arg.asPoint())
+                                                     : TransformStep::scale(arg.asPoint());
+        case ArgForm::Degrees:
+            if (!arg.isForm(PrimForm::REAL)) return std::nullopt;
+            return degRotate(c->kind, arg.asReal());
     }
     return std::nullopt;
 }
@@ -106,6 +143,8 @@
     return decodeChecked(context.errorTarget, step, kTransformToMatrix);
 }
 
+// A TransformStep does not record that it came from a DegRotate constructor, so such a step is
+// encoded as the equivalent IntDegRotate or Rotate one.
 MeklValue encodeTransform(const TransformStep& step) {
     MeklValue arg;
     switch (step.kind) {
@@ -126,11 +165,17 @@
 }
 
 MeklValue invertTransformF(TargetCell& errorTarget, const MeklValue& step) {
-    // The step is decoded and inverted as numbers, then re-encoded; only the new argument is taken
-    // from that encoding, and the original constructor name is reused.
-    TransformStep inverse = invertStep(decodeChecked(errorTarget, step, kInvertTransform));
+    TransformStep decoded = decodeChecked(errorTarget, step, kInvertTransform);
     // Keep the constructor name as it was (the same string).
-    return MeklValue::SUMVALUE(step.sumName(), encodeTransform(inverse).sumArg());
+    MeklString name = step.sumName();
+    // A degree rotation decodes to another constructor's unit, so its own argument is negated
+    // instead. The name is in the table, or decodeChecked would have failed.
+    if (findConstructor(name.view())->arg == ArgForm::Degrees) {
+        return MeklValue::SUMVALUE(name, MeklValue::REAL(-step.sumArg().asReal()));
+    }
+    // Any other step is inverted as numbers, then re-encoded; only the new argument is taken from
+    // that encoding.
+    return MeklValue::SUMVALUE(name, encodeTransform(invertStep(decoded)).sumArg());
 }
 
 std::vector<Matrix4x4> mapSUMVALUE(MapKind kind, const TransformContext& context, const MeklList& steps) {
